Several hand record tests for damaged files and line breaks pass without testing what they claim. The "foreign" case never reaches the text after its first NUL. List 0 is given a "kept" line that is never checked. The oversized file is loaded when the caption is already empty. The injected section header is searched for with a CR after it, although the caption puts an LF there. The avatar test would pass even if a bad index wiped a picture already shown. Make these checks able to fail, keeping every existing one, so that a regression in loading or saving is noticed.

The clearest fault is in the "foreign" case of the damaged file test. `bytes` is a `std::string`, but the case initialises it from a plain literal with NULs inside. That conversion goes through `const char*` and stops at the first NUL. The literal spells out 30 bytes: 0x7F, ELF, three control bytes, three NULs, an unclosed `[juNum:1`, an LF, two NULs and `name( 0 )`. What reaches `PutFile` today is only the first 7 bytes. The interesting part, a broken header and a key without a value behind NULs, is never written to disk.

I use the standard `s` literal suffix there. Passing an explicit length to the `std::string` constructor would also work, but somebody has to count 30 bytes by hand and count again whenever the literal changes. The suffix takes the length from the compiler. The expected caption stays empty: the line with the header starts with 0x7F and has no closing bracket, and `name( 0 )` has no equals sign, so there is still no name to read.

The same loop puts "kept" into list 0 before each load and never looks at it again. The "not GBK" case is worst off, because its `name0` is null and so it checks nothing beyond surviving the load. I give each case the expected number of lines in list 0 and the text of the last one. For "not GBK" the count is the byte 0xFF, which is not a number, and for "foreign" there is no usable section, so in both cases the list should keep its one "kept" line.

In the truncated case `count( 0 )=3` is complete, so the load should produce three lines, and the third has no key in the file. A line with no key comes back as a single blank, so I expect size 3 and a last line of " ". I deliberately do not pin the first line, "l", whose own line in the file has no terminator. Whether that value counts as whole is a separate question, and this test should not decide it in passing.

The size limit check has a different weakness. It enlarges whatever the last case left, which is the foreign file, and that case has just required the caption to be empty. Loading the enlarged file and again expecting an empty caption would succeed with no limit at all. I first write a small valid section with `name( 0 )=ab`, load it and require "ab", and only then let the file grow to one byte over 16 MiB. After that, an ignored limit gives "ab" and fails, while an enforced one gives the empty caption. The check that the save leaves the size alone stays as it is.

In the line break test the caption is `evil`, CR, LF, `[juNum:9]`, LF, `name( 0 )=x`. If those breaks were written raw, the bytes after the header would be an LF, so searching for `[juNum:9]` followed by a CR finds nothing and the check passes on exactly the failure it is meant to catch. What a raw break does produce is an LF directly before the header and another directly before the key. I search for both and leave the present check in place, since it still covers a writer that turns an LF into CR LF.

The avatar test empties `Tou(0)` before each load and expects it to stay empty. That shows a bad index loads nothing, but its name promises that nothing changes, and a load that cleared the control would pass. I save and load a full sheet first to obtain a real picture, then for each bad index also put that picture back, load again and compare the handles. For "20", a loader that cleared the control passes today and would fail the new comparison. Comparing handles is enough because pictures are shared pointers, and a failed picture load is documented to keep the old one.

All of this concerns test expectations only. The one header-like dependency is `<string>`, which the tests already use and which supplies the literal suffix. The new expectations should hold with the loader as it stands, since they follow from how absent keys, bad counts and missing sections are treated.

@@ -229,6 +229,10 @@
   // Neither break was written raw, so the injected text cannot start a header or a key line of its
   // own.
   EXPECT_EQ(bytes.find("[juNum:9]\r"), std::string::npos);
+  // In the caption an LF stands right before the header and right before the key, so these are
+  // the bytes a raw break would leave.
+  EXPECT_EQ(bytes.find("\n[juNum:9]"), std::string::npos);
+  EXPECT_EQ(bytes.find("\nname( 0 )=x"), std::string::npos);
   EXPECT_EQ(bytes.find("\nb"), std::string::npos);
   LoadJuInfo(4);
   // Each CR and each LF becomes a space ("evil\r\n" gives "evil  "), and the NUL also becomes a
@@ -243,6 +247,12 @@
 }
 
 TEST_F(HandRecordsTest, AnAvatarOutsideTheTwentyChangesNothing) {
+  // A good sheet gives the avatar that the bad indexes below must leave in place.
+  FillSheet();
+  SaveJuInfo(1);
+  LoadJuInfo(1);
+  const plat::Picture held = S().Tou(0).GetPicture();
+  ASSERT_TRUE(held);
   // "20" and "-1" fall outside the range; "x" and "1e3" are not plain integers.
   for (const char* index : {"20", "-1", "x", "1e3"}) {
     SCOPED_TRACE(index);
@@ -250,6 +260,10 @@
     PutFile(std::string("[juNum:1]\r\nPicIndex( 0 )=") + index + "\r\n");
     LoadJuInfo(1);
     EXPECT_FALSE(S().Tou(0).GetPicture());
+    // Nor is a picture already shown taken away.
+    S().Tou(0).SetPicture(held);
+    LoadJuInfo(1);
+    EXPECT_EQ(S().Tou(0).GetPicture(), held);
   }
 }
 
@@ -258,14 +272,18 @@
     const char* what;
     std::string bytes;
     const char* name0;
-  };
+    std::size_t lines;  // of list 0 after the load
+    const char* last;   // the last of those lines
+  };
+  // The foreign bytes hold NULs: without the s suffix the string would end at the first one.
+  using namespace std::string_literals;
   const Case cases[] = {
-      {"truncated", "[juNum:1]\r\nname( 0 )=ab\r\ncount( 0 )=3\r\ncount( 0 )( 0 )=l", "ab"},
-      {"not GBK", "[juNum:1]\r\nname( 0 )=\xFF\xFE\x80\r\ncount( 0 )=\xFF\r\n", nullptr},
+      {"truncated", "[juNum:1]\r\nname( 0 )=ab\r\ncount( 0 )=3\r\ncount( 0 )( 0 )=l", "ab", 3, " "},
+      {"not GBK", "[juNum:1]\r\nname( 0 )=\xFF\xFE\x80\r\ncount( 0 )=\xFF\r\n", nullptr, 1, "kept"},
       {"foreign",
        "\x7F"
-       "ELF\x02\x01\x01\0\0\0[juNum:1\n\0\0name( 0 )",
-       ""},
+       "ELF\x02\x01\x01\0\0\0[juNum:1\n\0\0name( 0 )"s,
+       "", 1, "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,8 +293,14 @@
     if (c.name0) {
       EXPECT_EQ(S().ID(0).Caption(), c.name0);
     }
-  }
-  // Over the profile layer's limit nothing is read and nothing is rewritten.
+    ASSERT_EQ(Lines(0).size(), c.lines);
+    EXPECT_EQ(Lines(0).back(), c.last);
+  }
+  // Over the profile layer's limit nothing is read and nothing is rewritten. The name loads while
+  // the file is small, so only the limit can empty it afterwards.
+  PutFile("[juNum:1]\r\nname( 0 )=ab\r\n");
+  LoadJuInfo(1);
+  ASSERT_EQ(S().ID(0).Caption(), "ab");
   std::filesystem::resize_file(File(), (16u << 20) + 1);
   FillSheet();
   LoadJuInfo(1);
